Splitting a line of the known-faults list and marking scanned plug-ins both repeat work: one spells the same tab search twice, the other collects reported faults twice. Both loops should state each step once, with identical results, so that they are easier to check and change.

The loop in `tabFields` writes its search twice: once in the loop header's initialiser as `line.find('\t')`, and once in the step as `line.find('\t', from)`. Since `from` starts at 0, the first is just the second with its default argument. In `mark`, each plug-in gets its own `known` vector, which is filled with the messages and then always appended whole to `shown`. Nothing reads `known` in between, and no condition discards it, so the vector suggests a decision that is never made.

I move the search into the condition of the `for` loop, so that a single `find` from `from` serves the first field and the later ones. I considered `std::getline` with a tab delimiter, but it yields no field after a trailing tab, and the comment below the loop relies on that empty field. In `mark`, I push each message straight into `shown` and turn the `!calls` test with its `continue` into a plain if/else. Stopping at the first unknown fault would look simpler still, but it would lose the known faults that come after it, so the comment giving that reason stays, reworded for the new shape.

For the line `a<TAB>b<TAB>`, the present loop finds tabs at 1 and 3, pushes `a` and `b`, and leaves `from` at 4. The new loop finds the same tabs and leaves the same `from`, so the empty third field still follows. For a plug-in whose failed checks are a listed one, an unlisted one and another listed one, the present code puts two messages in `known`, copies them to `shown` and sets `knownFault` to false. The new code puts the same two messages in `shown`, in the same order, with the same flag.

The scan takes the returned vector from `mark`, so the order of messages across plug-ins matters, and direct pushes keep it. A test should pin down that mixed case with a second plug-in after it, as well as a line that ends in a tab.

@@ -16,8 +16,7 @@
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
-         from = tab + 1, tab = line.find('\t', from)) {
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
         fields.push_back(line.substr(from, tab - from));
     }
     // What follows the last tab is a field too, even when empty, so "a<TAB>b<TAB>" gives three
@@ -60,20 +59,17 @@
         // with no listed fault.
         if (plugin.verdict != Verdict::fail || plugin.checks.empty()) continue;
         bool allKnown = true;
-        std::vector<std::string> known;
         for (const ReportCase& c : plugin.checks) {
             if (c.level != Level::fail) continue;
-            const std::string* calls = find(plugin.path, c.name);
-            if (!calls) {
+            // An unknown fault does not end the loop, so that the known ones beside it are still
+            // reported.
+            if (const std::string* calls = find(plugin.path, c.name)) {
+                shown.push_back(plugin.path + ", " + c.name + ": " + *calls);
+            } else {
                 allKnown = false;
-                // The loop goes on after an unknown fault, so that the known ones beside it are
-                // still reported.
-                continue;
             }
-            known.push_back(plugin.path + ", " + c.name + ": " + *calls);
         }
         plugin.knownFault = allKnown;
-        shown.insert(shown.end(), known.begin(), known.end());
     }
     return shown;
 }
